The exit status of `await_shapes` cannot be trusted as a verdict on a shape. A run exits with 0 whenever as many `Counted` objects were destroyed as constructed. It therefore passes when the shape yields a wrong value, when one object is destroyed twice while another is never destroyed, and when the number names no shape at all.

A run should succeed only if the value is the right one and each counted object is constructed and destroyed exactly once. The result line should also show the expected value and how many constructions or destructions went wrong. An unknown number should be refused with its own exit status, 2.

The program exists to tell whether the compiler handles a given `co_await` shape correctly, and its exit status is the natural thing to read in the loop from the header comment. At present `main` returns `live == 0 && constructed == destroyed ? 0 : 1`. Every constructor of `Counted` increments both `live` and `constructed`, and the destructor decrements `live` and increments `destroyed`, so `live` is always `constructed - destroyed`. The two halves of the condition are the same test, and that test covers less than the program needs to know.

The first gap is the value. `result` is printed but takes no part in the return expression. Suppose shape 18, which should yield 7, came back with 0 while the counters balanced. The present lines print `result 0` and exit with 0, and a reader has to know by heart that 7 was due. With an expected value to compare against, the same run shows `result 0 (expected 7)` and exits with 1.

The second gap is identity. Equal totals do not prove that each object was destroyed once. Take three constructed objects, where a moved-from one is destroyed twice and another is never destroyed. The totals are 3 and 3, so the present check passes. Nothing needs to crash either: the move constructor sets `o.heap` to `nullptr`, so the second `delete heap` on that object is harmless. The object that is never destroyed leaks, and without a sanitizer nobody is told.

The third gap is the argument. `std::atoi` turns any text into some number, and `shape` ends in `co_return -1` when no case has returned. For the argument 99 the present program prints `shape 99: result -1, constructed 0, destroyed 0` and exits with 0, because zero equals zero. A mistyped number, or a loop that runs past the last shape, looks like a correct compilation. The new lines print `no shape 99` to `stderr` and return 2 before the event loop starts. A non-numeric argument becomes 0 and ends the same way.

For identity I replace the `live` counter with a set of the addresses of living objects. `born` inserts `this` and `died` erases it. Constructing at an address that is still in the set, or destroying at one that is not, increments `misplaced`. In the example above, the second destruction finds no entry, so `misplaced` becomes 1, and the leaked object stays in `live`. Either fact alone makes the run fail. Two living `Counted` objects cannot share an address, and an address that is reused after a proper destruction has already left the set, so a correct shape raises no false alarm.

I considered a magic number or a "destroyed" flag inside `Counted` instead. That would mean reading a member of an object whose lifetime has ended, possibly in freed memory, which is unreliable in exactly the cases of interest. A set outside the objects compares only addresses. The destructor still runs `delete heap` first, so a real double free reaches the allocator or AddressSanitizer just as it does now.

The comparison of `constructed` with `destroyed` can leave the return expression without weakening it. If `misplaced` is 0, every construction added one entry and every destruction took one away, so an empty `live` implies equal totals. Both totals remain in the printed line, because they show at a glance how many temporaries a shape creates.

For the values, `expected` returns a `std::optional<int>` and names every shape number explicitly. I prefer that to a range check with 42 as the default, because a shape that is added later without an expected value is then refused rather than silently compared with 42. Most shapes read one `Counted`, whose `heap` holds 42. Those that add two of them yield 84, the conditions yield 1, and shape 18 yields 7. These numbers have to agree with the bodies in `shape`, so that is the part to recheck whenever a body changes.

`main` looks the value up before it schedules anything. The starting value of `result`, -2, is not an expected value of any shape, so a run in which the coroutine never stores a result also fails. The default of 1 for a missing argument is kept, and the result line keeps its existing fields in the same order, with the expected value after the result and the misplaced count at the end. The header comment gains a short description of the three exit statuses.

The check to make is a run over all the numbers in the header's loop. The shapes marked as correct should exit with 0, and their printed result should equal the expected one. Arguments 0 and 99 should both exit with 2. Temporarily changing one number in `expected` should turn that shape's status into 1, which confirms that the comparison really takes part in the verdict.

@@ -3,6 +3,9 @@
 //     $(pkg-config --cflags --libs Qt6Core) -I/usr/include/qcoro6 -I/usr/include/qcoro6/qcoro \
 //     -I/usr/include/qcoro6/QCoro -lQCoro6Core
 //   for n in $(seq 1 23); do ./await_shapes $n; done
+// A run exits with 0 only if the shape yields its expected value and each counted object is
+// constructed and destroyed exactly once; with 1 if either fails; with 2 if no shape has that
+// number. A double free may end the run earlier, with the status of the abort or the sanitizer.
 // Each shape awaits QCoro tasks that really suspend (a timer), with temporaries of a counted type
 // in the awaited expression. Results with GCC 12.2.0 (Debian 12), at -O0, -O2 and -O3, with
 // AddressSanitizer and without: the shapes marked "miscompiled" double-free or use a destroyed
@@ -18,21 +21,37 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
-static int live = 0, constructed = 0, destroyed = 0;
+// Equal totals do not show that each object was destroyed once: one may be destroyed twice and
+// another never. So the addresses of the living objects are kept, and a construction over a living
+// object or a destruction where none lives counts as misplaced.
+static int constructed = 0, destroyed = 0, misplaced = 0;
+static std::set<const void*> live;
+static void born(const void* object) {
+  ++constructed;
+  if (!live.insert(object).second)
+    ++misplaced;
+}
+static void died(const void* object) {
+  ++destroyed;
+  if (live.erase(object) == 0)
+    ++misplaced;
+}
 struct Counted {
   std::string text;
   int* heap;
-  explicit Counted(const char* v) : text(v), heap(new int(42)) { ++live, ++constructed; }
-  Counted(const Counted& o) : text(o.text), heap(new int(*o.heap)) { ++live, ++constructed; }
+  explicit Counted(const char* v) : text(v), heap(new int(42)) { born(this); }
+  Counted(const Counted& o) : text(o.text), heap(new int(*o.heap)) { born(this); }
   Counted(Counted&& o) noexcept : text(std::move(o.text)), heap(o.heap) {
     o.heap = nullptr;
-    ++live, ++constructed;
+    born(this);
   }
   ~Counted() {
     delete heap;
-    --live, ++destroyed;
+    died(this);
   }
 };
 
@@ -81,11 +100,32 @@
   }
   co_return -1;
 }
+
+// The value shape n has to yield, or nothing if there is no such shape. A new shape needs an entry.
+static std::optional<int> expected(int n) {
+  switch (n) {
+  case 1: case 2: case 3: case 4: case 6: case 7: case 8:
+  case 14: case 15: case 16: case 17: case 19: case 20: case 21: case 22: case 23:
+    return 42; // one counted value
+  case 9: case 10: case 11: case 13:
+    return 84; // the sum of two counted values
+  case 5: case 12:
+    return 1; // the condition holds
+  case 18:
+    return 7;
+  }
+  return std::nullopt;
+}
 // clang-format on
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::optional<int> want = expected(n);
+  if (!want) {
+    std::fprintf(stderr, "no shape %d\n", n);
+    return 2;
+  }
   int result = -2;
   QTimer::singleShot(0, [&] {
     [](int n, int* out) -> QCoro::Task<void> {
@@ -94,6 +134,8 @@
     }(n, &result);
   });
   app.exec();
-  std::printf("shape %d: result %d, constructed %d, destroyed %d\n", n, result, constructed, destroyed);
-  return live == 0 && constructed == destroyed ? 0 : 1;
+  std::printf("shape %d: result %d (expected %d), constructed %d, destroyed %d, misplaced %d\n", n,
+              result, *want, constructed, destroyed, misplaced);
+  const bool exactlyOnce = live.empty() && misplaced == 0;
+  return exactlyOnce && result == *want ? 0 : 1;
 }
